DeleteBeziehungRecs accepts a key that gives an id but leaves out the kind letter belonging to it. An id only means something together with its kind: building element 7 and bill of quantities 7 are different rows. Such a key therefore selects the relations of unrelated owners as well, and the routine deletes them all. The same happens with index '1' when the target id is given without its kind. A call like this should delete nothing, report the refusal the way other refused delete keys are reported, and answer True. Keys that carry the kind must work as before.

DeleteBeziehungRecs passes its index letter and key straight to RunDeleteRecs. With index '2' the key is IdZiel plus KzZiel, eleven characters for the id and one for the kind letter. Index '1' holds the source pair first and the target pair after it, so its full key has 24 characters. The ids are only unique within a kind, because the kind letter decides in which table the id is looked up.

The shared runner refuses an empty key, a key that begins with #4, and a key with a #4 in front of a set character. It treats a #4 at the end as a shortened key, that is, as a prefix. For most tables a prefix is a sensible request, but here a prefix that stops between the id and its kind letter covers several owners. The key "00000000007" with index '2' is a complete number, so it also reads back correctly, and the runner has no reason to object. It then deletes the relations pointing at building element 7, at location 7 and at document 7 alike.

The runner cannot know that the character after an id is what gives the id its meaning, and changing its prefix rule would affect tables where a prefix is legitimate. The knowledge belongs to this table, so I put the check here, in front of the call to RunDeleteRecs. I considered requiring a key of at least twelve characters. That would miss "00000000007" followed by #4, which has twelve characters and still leaves the kind open, and it would say nothing about the target pair in index '1'.

So the check walks the key parts of the requested index in kIndexes. After each part it notes whether that part is an id whose last character is set, and if so, the character of the next part must be set too. A position past the end of the key, a #4 and a #0 all count as not set. Because widths and order come from the same parts that describe the index, there is no second copy of the positions 11 and 23 that could drift from them.

Take "00000000007" with index '1'. Today it reaches the runner and selects every relation whose source id is 7, whatever the kind. Under the new check, position 10 holds '7', so the id is set, position 11 lies past the end, and the call is refused. With "00000000007B", position 11 holds 'B' and the target id is not reached, so the key goes to the runner unchanged. With "00000000007B00000000009" the source pair is complete, but position 23 is missing after the target id, so this is refused as well.

I look at the last character of the id rather than the first so that an id cut short, such as "0007", still goes to the runner, which has its own finding for a number that does not read back. An index letter that kIndexes does not contain also passes through, and the runner deals with it as it does now. A blank counts as a set character, because ' ' is the stored value of an unset kind and selects exactly those rows. I do not test the letter against the known kinds, since that would change what happens to rows with an unexpected letter.

For the refusal I follow the runner's convention: kDeleteRefusedKey goes to ReportDeleteFinding under the routine's name, nothing is deleted, and the answer is True. The text about a wildcard key fits, since the kind is what the key leaves open. Cascades that find the routine by its id probably go to the runner directly, without this function; their key parts still have to be checked separately for a missing kind.

A test should store relations from 7 'B' and 7 'L', call the routine with "00000000007" and with the same key plus #4, and expect True, one finding and both rows still present. The same is worth pinning for index '2' and for the target pair of index '1'. A call with "00000000007B" must still remove only the 'B' relation, as existing callers expect.

@@ -1,6 +1,7 @@
 /*
  * Describes the relation table as constant data: keys, defaults, checks and owner kinds are
- * gathered into one spec, and the delete routine hands the table type to the shared runner. Source
+ * gathered into one spec, and the delete routine hands the table type to the shared runner once
+ * the key is known to give a kind letter with each id it sets (ids repeat between kinds). Source
  * and target go through the same owner table and the same kind list, so a new kind letter needs an
  * entry in both kOwners and kKinds.
  */
@@ -8,6 +9,9 @@
 
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 using R = t_Beziehung;
@@ -43,6 +47,29 @@
     NIM_CHECK_OWNER(R, IdZiel, "IdZiel", KzZiel, kOwners),
     NIM_CHECK_ASK_DEFAULT_VALUE(R, IdZiel, "IdZiel", NoId),
 };
+
+// Whether `key` gives a value at position `at`: past its end, and where it holds #4 or #0, it
+// gives none.
+bool SetsKeyChar(std::string_view key, size_t at) {
+    return at < key.size() && key[at] != '\x04' && key[at] != '\0';
+}
+
+// Whether every id that `key` sets on `index` is followed by its kind letter. In both indexes the
+// part behind an id is its kind; an id without it stands for the rows of several tables. An id cut
+// short and an index the table does not have are left to the runner.
+bool EachIdHasItsKind(char index, std::string_view key) {
+    for (const TIndexSpec& spec : kIndexes) {
+        if (spec.Letter != index) continue;
+        size_t at = 0;
+        bool behindId = false;
+        for (const TKeyPart& part : spec.Parts) {
+            if (behindId && !SetsKeyChar(key, at)) return false;
+            at += part.Width;
+            behindId = part.Code == TKeyCode::Int && SetsKeyChar(key, at - 1);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const TTableSpec& TTbBeziehung::Spec() {
@@ -61,7 +88,15 @@
 }
 
 // With index '2' the key is IdZiel plus KzZiel, which addresses the relations pointing at one
-// target; index '1' starts from the source instead.
+// target; index '1' starts from the source instead. A key that sets an id but not its kind would
+// take the relations of other owners with the same number: it is refused as the runner refuses a
+// wildcard key (reported, nothing deleted, True).
 bool DeleteBeziehungRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbBeziehung>(TDeleteRoutineId::DeleteBeziehungRecs, {}, index, key);
+    constexpr TDeleteRoutineId kRoutine = TDeleteRoutineId::DeleteBeziehungRecs;
+    const TDeleteArgs args{};
+    if (!EachIdHasItsKind(index, key)) {
+        ReportDeleteFinding({std::string(DeleteRoutineName(kRoutine, args.Folder)), index, key, kDeleteRefusedKey});
+        return true;
+    }
+    return RunDeleteRecs<TTbBeziehung>(kRoutine, args, index, key);
 }
